The dialog screenshot test is harder to read and extend than it needs to be. The layout check walks the widgets and decides in the same loop whether each text fits, so the "is cut off" report is written out four times. The overlap check applies its visibility and line edit conditions separately to each side of a pair. The sample reminder task is assembled in the middle of the test body, and most settings shots pass a null host that says nothing. Please state each of these once, while keeping the same shots, limits, fault texts and fault order.

The layout check does two jobs at once. It walks the visible descendants of a window, and for each one it also decides whether the text fits, through a chain of type tests for CWxStatic, CButtonHtmlLinkCtrl, CWxBitmapButton and finally check boxes and radio buttons. Each branch ends with its own copy of the statement that appends name(w) and " is cut off". The branches differ only in the condition, so the real content of the chain is one yes or no question with a different rule per type.

I want that question to be a function of its own, IsTextCutOff, which takes the widget and returns a bool. The loop then keeps the walk, the check against the window's rectangle and a single line that reports a cut-off text. Anyone who adds a rule for another control writes a condition and a return, and cannot get the report wrong or forget it.

The order of the type tests has to survive. In the present chain, a widget that matches an earlier type never reaches a later branch, even when its text fits. Returning the result of the comparison directly from each branch gives the same behaviour, because a CWxStatic whose text fits returns false at once and is not tried against the remaining types. A widget of a type without a rule falls through to a final return false, which matches the chain having no else branch.

The last branch is the awkward one. It casts to QAbstractButton in an if with an initializer, and then also requires the widget to be a QCheckBox or a QRadioButton. Both of those classes derive from QAbstractButton, so the null test on choice adds nothing once one of the two casts has succeeded. I can ask about the two concrete types first and cast to the common base inside the block, which reads in the order one thinks about it.

The limits themselves must not move. For a CWxBitmapButton 80 pixels wide, the present condition compares the text's advance with 80 - 4. A text of 77 pixels gives 77 > 76 and is reported, while a text of 76 pixels is accepted. The new function returns exactly that comparison, so the same two texts give true and false, and the loop reports the first and stays silent about the second. The static's rule likewise keeps both of its parts, the layout's bFits flag and the height comparison.

The overlap check has a similar repetition. Its outer loop skips a when it is not visible or is a QLineEdit, and its inner loop applies the same two conditions to b, spread over two separate if statements with the pointer and parent comparisons mixed in. A reader has to put the pieces together to see that both sides are filtered alike.

The first loop already skips the hidden widgets, so it is the natural place to collect the candidates. Right after the visibility test, it can append every widget that is not a QLineEdit to a list called controls. The overlap loops then run over that list, and their condition shrinks to what is really about a pair: each pair once, the same parent, and intersecting rectangles. Nothing between the two passes shows or hides a widget, since the first pass only measures and collects, so testing visibility once should give the same answer as testing it again.

I considered replacing the pointer comparison with a loop over indices, which is the more usual way to visit each pair once. I decided against it because the pointer comparison also decides which widget is named first in the " overlaps " text, and which outer step reports the pair. Index order could turn a report of A overlapping B into one of B overlapping A. Keeping a < b, the exact opposite of the present a >= b skip, together with the child order of the collected list, leaves both the wording and the sequence of the faults as they are.

As an example, take two visible sibling buttons with geometries of 56 by 24 pixels at x = 0 and x = 50 on the same row. Today the pair passes all the skips once, the rectangles intersect, and one fault is reported with the lower address first. With the collected list, both buttons are in controls, the condition holds only for the ordering where a < b, and the same single fault comes out. If one of the two were a QLineEdit, it would be skipped today, and it would not enter the list afterwards, so neither version reports anything.

The second area is the test body. The reminder's TaskRecord is filled in field by field, with its comments, between the start of the data layer and the list of shots. It depends on nothing there except language, so a small function ReminderTask(language) can hold the id, the title choice and the fixed start time. The values stay the same: language 0 gives the English title, and any other number gives the Chinese one. For a call with 2, both the present statements and the function produce the Chinese title and a tStartAt of 1700000000.

The settings shots repeat themselves in a smaller way. Of the five, four pass nullptr as the first argument, and only settings-shortcuts-nograb passes a real host, &noGrab. I can put the page first in the Settings helper and let the host default to null, which CSetupDlg explicitly accepts. The one shot with a special host then stands out. Since the parameters change places, all five calls have to change together. The helper is private to the test class, so nothing else can depend on the old order, and a forgotten call would not compile, because neither nullptr nor a host pointer converts to the int page.

The sync progress shot stores its dialog in a local variable d only to return it on the next statement. Other shots need such a variable because they call something on the dialog first, but this one does not, so it can return the new CSyncDlg directly. The start callback and its counters of 7 to send and 3 sent remain as they are, and the factory still hands a pointer to the caller in the same way.

I leave the other shots alone. The login shots that open the network panel or click the auto-login box do work between construction and return, and a shared wrapper for them would hide more than it saves. I also do not want to replace the type tests with a table of rules, because four rules with different measurements are clearer as four short branches.

The change adds no new test case, because this code is itself the test and its purpose does not widen. What it has to pin down is already there: every shot under every language row must come out without faults. A clean run does not prove that faults would still be found, though, so the equivalence of the conditions has to be checked by reading. That is why I keep each comparison in its present form and do not tidy the arithmetic on the way.

@@ -46,6 +46,49 @@
     void SetSyncMinutes(std::uint16_t) override {}
 };
 
+// The task of the reminder shot.
+TaskRecord ReminderTask(int language) {
+    TaskRecord task;
+    task.sId = "id";
+    // Any language other than 0 gets the Chinese title, so the reminder is drawn with a long text
+    // in the language under test.
+    task.sTitle = language ? "给客户回电话，确认下周的会议安排"
+                           : "Call the customer back about next week's meeting";
+    // A fixed start time, so the reminder shows the same time on every run; main pins the time
+    // zone to UTC.
+    task.tStartAt = 1700000000;
+    return task;
+}
+
+// Whether the widget's text does not fit in it, by the rule for its type; false for a type that
+// has no rule.
+bool IsTextCutOff(QWidget* w) {
+    if (auto* text = qobject_cast<CWxStatic*>(w)) {
+        const CWxStatic::TextLayout layout = text->ComputeTextLayout();
+        // The text, prefix included, is measured in a 1<<20 px square, big enough that only its
+        // explicit line breaks shape it. It is cut off if the layout says the text does not fit,
+        // or if that height exceeds the rectangle the layout gave it.
+        const QRect needed =
+            QFontMetrics(layout.font)
+                .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop,
+                              text->Prefix() + text->Text());
+        return !layout.bFits || needed.height() > layout.rect.height();
+    }
+    // A link is cut off when it needs more width than it has.
+    if (auto* link = qobject_cast<CButtonHtmlLinkCtrl*>(w))
+        return link->sizeHint().width() > link->width();
+    // A button's text must leave 4 px spare: a button 80 px wide may hold at most 76 px of text.
+    if (auto* button = qobject_cast<CWxBitmapButton*>(w))
+        return QFontMetrics(button->TextFont()).horizontalAdvance(button->text()) >
+               button->width() - 4;
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        auto* choice = qobject_cast<QAbstractButton*>(w);
+        return choice->sizeHint().width() > w->width() ||
+               TextSize(choice->font(), choice->text()).height() > w->height();
+    }
+    return false;
+}
+
 // What does not fit in a window, one line per fault.
 QStringList LayoutFaults(QWidget* window) {
     // Each visible descendant is checked in turn: it must lie inside the window, and its text must
@@ -56,53 +99,28 @@
     const auto name = [](QWidget* w) {
         return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), AccessibleName(w));
     };
+    // What the overlap check compares: the visible widgets without the line edits.
+    QList<QWidget*> controls;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Widgets hidden within this window, such as a collapsed panel, are skipped in both
         // passes.
         if (!w->isVisibleTo(window)) continue;
+        if (!qobject_cast<QLineEdit*>(w)) controls << w;
         // mapTo gives the widget's origin in window coordinates even when it is nested in panels,
         // so the whole rectangle is compared against the window's own rect.
         if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
             faults << name(w) + " reaches outside the window";
-        if (auto* text = qobject_cast<CWxStatic*>(w)) {
-            const CWxStatic::TextLayout layout = text->ComputeTextLayout();
-            // The text, prefix included, is measured in a 1<<20 px square, big enough that only
-            // its explicit line breaks shape it. A fault is reported if the layout says the text
-            // does not fit, or if that height exceeds the rectangle the layout gave it.
-            const QRect needed =
-                QFontMetrics(layout.font)
-                    .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop,
-                                  text->Prefix() + text->Text());
-            if (!layout.bFits || needed.height() > layout.rect.height())
-                faults << name(w) + " is cut off";
-        } else if (auto* link = qobject_cast<CButtonHtmlLinkCtrl*>(w)) {
-            // A link is cut off when it needs more width than it has.
-            if (link->sizeHint().width() > link->width()) faults << name(w) + " is cut off";
-        } else if (auto* button = qobject_cast<CWxBitmapButton*>(w)) {
-            // A button's text must leave 4 px spare: a button 80 px wide may hold at most 76 px of
-            // text.
-            if (QFontMetrics(button->TextFont()).horizontalAdvance(button->text()) >
-                button->width() - 4)
-                faults << name(w) + " is cut off";
-        } else if (auto* choice = qobject_cast<QAbstractButton*>(w);
-                   choice && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
-            if (choice->sizeHint().width() > w->width() ||
-                TextSize(choice->font(), choice->text()).height() > w->height())
-                faults << name(w) + " is cut off";
-        }
+        if (IsTextCutOff(w)) faults << name(w) + " is cut off";
     }
     // Controls of one parent never overlap (panels hold their own).
-    for (QWidget* a : widgets) {
-        // Line edits are left out of the overlap check on either side.
-        if (!a->isVisibleTo(window) || qobject_cast<QLineEdit*>(a)) continue;
-        for (QWidget* b : widgets) {
-            // Comparing pointers with a >= b tests each pair once, and only widgets with the same
+    for (QWidget* a : controls) {
+        for (QWidget* b : controls) {
+            // Comparing pointers with a < b tests each pair once, and only widgets with the same
             // parent are compared, since a panel's children lie inside the panel by design.
-            if (a >= b || !b->isVisibleTo(window) || a->parentWidget() != b->parentWidget())
-                continue;
-            if (qobject_cast<QLineEdit*>(b)) continue;
-            if (a->geometry().intersects(b->geometry())) faults << name(a) + " overlaps " + name(b);
+            if (a < b && a->parentWidget() == b->parentWidget() &&
+                a->geometry().intersects(b->geometry()))
+                faults << name(a) + " overlaps " + name(b);
         }
     }
     return faults;
@@ -173,15 +191,7 @@
         wexo::Session session(options);
         QCOMPARE(session.StartDataLayer(), WX_OK);
 
-        TaskRecord task;
-        task.sId = "id";
-        // Any language other than 0 gets the Chinese title, so the reminder is drawn with a long
-        // text in the language under test.
-        task.sTitle = language ? "给客户回电话，确认下周的会议安排"
-                               : "Call the customer back about next week's meeting";
-        // A fixed start time, so the reminder shows the same time on every run; main pins the time
-        // zone to UTC.
-        task.tStartAt = 1700000000;
+        const TaskRecord task = ReminderTask(language);
 
         NoGrabHost noGrab;
         // Each entry pairs a shot name, used in faults and file names, with a factory that builds
@@ -211,12 +221,11 @@
              [] {
                  // The start callback runs when the dialog is shown and reports 3 of 7 sent; the
                  // Tick in the loop then draws that progress.
-                 auto* d = new CSyncDlg([] {
+                 return new CSyncDlg([] {
                      wexo::g_nPushTotal = 7;
                      wexo::g_nPushDone = 3;
                      g_nLastNetError = 0;
                  });
-                 return d;
              }},
             {"reminder", [&] { return new CReminderDlg(task, nullptr); }},
             {"reminder-text",
@@ -229,11 +238,11 @@
                  d->SetOkOnly();
                  return d;
              }},
-            {"settings-general", [] { return Settings(nullptr, CSetupDlg::kGeneral); }},
-            {"settings-shortcuts", [] { return Settings(nullptr, CSetupDlg::kShortcuts); }},
-            {"settings-shortcuts-nograb", [&] { return Settings(&noGrab, CSetupDlg::kShortcuts); }},
-            {"settings-sync", [] { return Settings(nullptr, CSetupDlg::kSync); }},
-            {"settings-network", [] { return Settings(nullptr, CSetupDlg::kNetwork); }},
+            {"settings-general", [] { return Settings(CSetupDlg::kGeneral); }},
+            {"settings-shortcuts", [] { return Settings(CSetupDlg::kShortcuts); }},
+            {"settings-shortcuts-nograb", [&] { return Settings(CSetupDlg::kShortcuts, &noGrab); }},
+            {"settings-sync", [] { return Settings(CSetupDlg::kSync); }},
+            {"settings-network", [] { return Settings(CSetupDlg::kNetwork); }},
             {"about",
              [] {
                  return new CAboutDlg(QStringLiteral("0.9.0"),
@@ -277,8 +286,9 @@
     void cleanupTestCase() { wexo::LoadLanguageTableFromText(0, wexo::BuiltinLanguageText()); }
 
 private:
-    // Builds a setup dialog on the given host (null in most shots) and opens the requested page.
-    static QWidget* Settings(SetupHost* host, int page) {
+    // Builds a setup dialog and opens the requested page. Only a shot that depends on what the
+    // host answers passes one.
+    static QWidget* Settings(int page, SetupHost* host = nullptr) {
         auto* dialog = new CSetupDlg(host);
         dialog->ShowPage(page);
         return dialog;
